The dock tests check the work area that a reservation leaves, but they never ask `dock::dock_reserved_strip()` what it reports. A wrong rectangle, a wrong bottom edge or a strip that outlives its reservation would go unnoticed. Please cover its answer for a strip on each side of the screen, beside a vertical taskbar, before any request, and after a disabled request or a release.

`dock::dock_reserved_strip()` promises the strip that the dock's AppBar holds now, together with its edge, and none while nothing is reserved. No test here calls it. The disabled-request test comes closest: it checks that the registered flag is off, that the work area ends at 1032 again, and that both the last request and the placement are gone. If the function still answered with the old strip after that, which for a 140 px request at the bottom would be 0, 892, 1920, 1032, the test would pass.

The work area cannot stand in for this answer. It shows how much space is left, not which rectangle is reported as taken. For a left strip of 100 px the work area starts at 100, and that stays true even if the reported rectangle runs down to 1080, across the taskbar, instead of stopping at 1032. I therefore want a test of its own that compares the four sides of the rectangle. With a 1920 x 1080 monitor and a 48 px taskbar at the bottom, requests of 100 px should give 0, 0, 100, 1032 on the left, 0, 0, 1920, 100 at the top, 1820, 0, 1920, 1032 on the right and 0, 932, 1920, 1032 at the bottom. The requests follow each other without a removal, so a strip left over from the previous edge would show as well.

The vertical taskbar is another case, like the bottom strip above the taskbar, where the strip does not touch the monitor's edge on its side. A taskbar on the left is 62 px wide at scale 1.0, so a left strip of 100 px should be 62, 0, 162, 1080. A function that derived its answer from the monitor's edge and the thickness alone would say 0 to 100 and fail here. The taskbar moves while the bottom strip is still registered, so this request also has to move an existing bar.

For the edge I only compare with `DockEdge::Bottom`, which is the value the strip record starts with. That separates a bottom strip from the others, and it catches an edge that is never filled in. It does not tell left from right by the edge value, but the rectangle does. I read the strip through `on_ui`, because the reservation itself runs on the UI thread, and reading there avoids depending on whether the function may be called from a worker.

The empty answer needs pinning at three moments: before the first request, after `release_dock_app_bar`, and after a disabled request. The first two fit at the start and end of the new test, while the third belongs beside the existing checks on the forgotten records. Calling the release inside a test should be harmless to the fixture's own cleanup, since a removal with nothing registered is probably a success there too. No existing expectation has to change, and the program itself stays as it is.

@@ -146,6 +146,37 @@
   }
 }
 
+// The work area shows only what is left over; this is the strip itself, as the rest of the program is
+// told it.
+TEST_F(DockAppBar, TheReservedStripIsToldWithItsPlaceAndIsGoneAfterTheRelease) {
+  auto strip_now = [&] { return on_ui([] { return dock::dock_reserved_strip(); }); };
+  // All checks on one strip are in here, so a failed ASSERT skips only those of its own strip.
+  auto expect_strip = [&](const char* edge, win::RECT want, bool at_bottom) {
+    SCOPED_TRACE(edge);
+    ASSERT_TRUE(reserve(edge, 100));
+    const auto strip = strip_now();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->rect.left, want.left);
+    EXPECT_EQ(strip->rect.top, want.top);
+    EXPECT_EQ(strip->rect.right, want.right);
+    EXPECT_EQ(strip->rect.bottom, want.bottom);
+    EXPECT_EQ(strip->edge == dock::DockEdge::Bottom, at_bottom);
+  };
+  EXPECT_FALSE(strip_now()) << "nothing is reserved yet";
+  // The side strips end at the taskbar's top, 1032, and not at the monitor's edge.
+  expect_strip("left", {0, 0, 100, 1032}, false);
+  expect_strip("top", {0, 0, 1920, 100}, false);
+  expect_strip("right", {1820, 0, 1920, 1032}, false);
+  expect_strip("bottom", {0, 932, 1920, 1032}, true);
+
+  // A vertical taskbar is 62 px wide; a strip on its side lies beside it, off the monitor's edge.
+  ASSERT_TRUE(win::sim::set_taskbar_edge(win::ABE_LEFT));
+  expect_strip("left", {62, 0, 162, 1080}, false);
+
+  ASSERT_TRUE(on_ui([] { return dock::release_dock_app_bar(); }));
+  EXPECT_FALSE(strip_now()) << "the release gave the strip back";
+}
+
 TEST_F(DockAppBar, ATaskbarSaidHiddenButVisibleStillCounts) {
   // The page passes its setting; while the taskbar is in fact visible the strip sits above it.
   ASSERT_TRUE(reserve("bottom", 140, /*taskbar_hidden=*/true));
@@ -211,6 +242,7 @@
   EXPECT_EQ(primary_work().bottom, 1032);
   EXPECT_FALSE(dock::last_dock_app_bar_request());
   EXPECT_FALSE(dock::dock_app_bar_placement());
+  EXPECT_FALSE(on_ui([] { return dock::dock_reserved_strip(); }));
   ASSERT_TRUE(dock::set_dock_reserved_space(app, off));  // nothing registered: still fine
   ASSERT_TRUE(reserve("bottom", 140));
   // The other way to remove the bar. It is called on the UI thread here, whereas
